The tests for preset operations that are refused promise more than they check. A refused load is never checked for the slot's dirty flag, baseline or, for the inactive slot, its stored values. The tests for a refused save and a refused delete try slot A alone and never look at slot B. The test with no preset file expects a name that the slot already has. Refused loads, saves and deletes should be shown to leave both slots exactly as they were, whichever slot they were aimed at, and the fallback's name should be shown to be really taken.

The tests for refused operations have names that promise a lot: the delete test says that a refusal changes nothing, and the load test says that it changes nothing else. What they assert is narrower. A slot is more than a name and a value that plays. It has a stored tree, a baseline and a dirty flag, and a refused operation could damage any of them without these tests noticing.

The load test is the closest to complete. It takes the live tree as XML before the load and compares it afterwards, unless the load was a successful one into the active slot. The live tree belongs to the slot that plays, which is A in that test. If a refused load into B replaced B's stored values or moved its baseline, the live XML would be identical and B's name could still be right, so the test would pass.

The save test is weaker. It calls `saveSlotAsPreset` for slot 0 only, checks the outcome, and then checks that A is still called "Factory/Default". It does not look at A's baseline or dirty flag, nor at slot B. The baseline matters most here, because a successful save takes the slot's baseline from the settings it is given. A refusal that came too late in the operation would probably show up there first.

A concrete case makes this clear. Suppose that A holds the default preset with vedo moved to 77, and a save under the blank name "   " is refused with `invalidName`, but only after the baseline has been taken from the settings. A's name is still "Factory/Default", so the present assertion passes. A's dirty flag, however, would have gone from true to false, and the user's unsaved edit would no longer be marked. Comparing the whole slot turns that into a failure, because both the flag and the baseline differ from what was read before the save.

The delete test has the same shape. It names slot 0 after a preset that cannot be deleted, moves vedo to 77, and checks the outcome, A's name and the live vedo. `checkSlotPresetDelete` and `deleteSlotPreset` both take a slot, yet slot 1 is never passed to either. A mistake that applied only to the inactive slot would go unnoticed.

The test with no preset file has a different problem. It expects A to be called "Factory/Default" after the load, but that is already the name the prepared processor gives the slot, as the comment in the save test says. The assertion would therefore hold even if the load never touched the name. The header says that in this situation the slot keeps its values and takes the fallback's name, so the name part of that contract is currently unproven.

I want one reading of everything a slot holds, taken before and after. I add a fixture helper, `contentsOf`, which returns the name, the dirty flag, whether there is a baseline, the baseline's values and the stored tree's XML as one text. It reads the tree through `readSlotTree`, so it works for the slot that plays and for the one that does not. It also expects that read to succeed, because two failed reads would otherwise compare as equal.

A struct with one field per part and a comparison function would also work, and it would name the differing field directly. It needs noticeably more code for five parts that are only ever compared together. A labelled text gives nearly the same help in a failure message, since the name, the flag and the baseline stand in front of the XML. The processor also has `readSlotContents`, but I prefer to read the public parts separately, so that the comparison does not depend on one more slot operation being right.

The baseline values are floats, and the text must not hide a small shift in them. I write each one with nine decimals. They are normalised to 0..1, so nine decimals are far finer than any step that a wrongly adopted baseline would make. The text is only compared with another text from the same helper, so the exact formatting carries no further meaning.

In the load test, the slot that the load was not aimed at must keep its contents in every case, including the two where the fallback is loaded. The slot that it was aimed at must keep its contents only when the result is not `loaded`. The existing live XML comparison stays, because it also covers bypass, which a slot does not hold. I also assert that A is dirty before the load, since a flag that is already false could not reveal that it had been cleared.

The save test now runs each refused name once from each slot. Both slots are loaded again at the start of every run, A with the default and B with the Glue Factory preset, and vedo is then set to 77 on A. The settings passed in are always the live ones. They differ from A's baseline through the edit and from B's because B holds another preset, so adopting them would be visible in either slot. The two name checks remain explicit, because the name is the first thing the test promises.

The delete test gets the same loop over slots. Loading both slots at the start of each run also removes the name that the previous run set directly, so only the slot under test carries the refused name. The reading is taken after the name is set and vedo is moved, because those are setup and not part of what is judged. The check and the delete both run before the comparison, so it covers the two together. The check that the default factory file still exists stays as it is.

For the empty store, I give A the name "Factory/Glue Factory" and B the name "Factory/Whisper Smasher" directly before the load. Nothing can be loaded by then, because the preset root has been deleted, and setting a name loads no values. After the load, A must go from "Factory/Glue Factory" to "Factory/Default", which the old starting point could not show. B's contents must be the same text as before. I make no claim about A's baseline or dirty flag there, since the header speaks only of the values and the name.

All of these expectations follow from the documented outcomes: `notFound` and `unreadable` are described as changing nothing, and an operation works on the slot it is given. The production code should therefore need no change. The one assumption I rely on is that reading a slot twice with nothing in between gives the same XML. The live tree comparisons already depend on the same property, so I consider it safe.

@@ -86,6 +86,24 @@
                 values.push_back (p.slotBaseline[slot][i].load());
 
             return values;
+        }
+
+        /** All that a slot holds, as one text to compare before and after an operation: its name,
+            its dirty flag, its baseline and its stored tree. */
+        juce::String contentsOf (int slot)
+        {
+            juce::ValueTree tree;
+            EXPECT_TRUE (p.readSlotTree (slot, tree));
+
+            juce::String text;
+            text << "name: " << nameOf (slot)
+                 << "\ndirty: " << (p.slotDirty[slot].load() ? "yes" : "no")
+                 << "\nbaseline: " << (p.slotHasBaseline[slot].load() ? "set" : "none");
+
+            for (const auto value : baselineOf (slot))
+                text << " " << juce::String (value, 9);
+
+            return text << "\n" << tree.toXmlString();
         }
 
         static juce::ValueTree factoryTree (const juce::String& fileName)
@@ -281,6 +299,9 @@
             p.loadPresetIntoSlot (0, "Factory/Glue Factory");
             p.loadPresetIntoSlot (1, "Factory/Glue Factory");
             setPlain (ParamIds::pedalVedo, 77.0f);
+            // A is dirty, so a load that wrongly clears the flag shows up as well.
+            ASSERT_TRUE (p.slotDirty[0].load());
+            const juce::String slotsBefore[] { contentsOf (0), contentsOf (1) };
             // The live tree is kept as XML so that every parameter can be compared, not only vedo.
             const auto liveBefore = p.valueTreeState.copyState().toXmlString();
 
@@ -301,6 +322,15 @@
             if (! loadedIntoActive)
             {
                 EXPECT_EQ (p.valueTreeState.copyState().toXmlString(), liveBefore);
+            }
+
+            // The slot that the load was not aimed at keeps all it holds. A refused load leaves the
+            // slot it was aimed at alone as well.
+            EXPECT_EQ (contentsOf (1 - slot), slotsBefore[1 - slot]);
+
+            if (c.result != PresetLoadResult::loaded)
+            {
+                EXPECT_EQ (contentsOf (slot), slotsBefore[slot]);
             }
         }
     }
@@ -321,7 +351,12 @@
     ASSERT_TRUE (p.presetManager->getPresetRoot().deleteRecursively());
 
     setPlain (ParamIds::pedalVedo, 77.0f);
+    // The prepared processor names both slots after the fallback already. Other names show that
+    // the load gives A the fallback's name and leaves B's alone.
+    p.setSlotPresetName (0, "Factory/Glue Factory");
+    p.setSlotPresetName (1, "Factory/Whisper Smasher");
     const auto before = p.valueTreeState.copyState().toXmlString();
+    const auto otherBefore = contentsOf (1);
     // With nothing at all to load, the result is nothingToLoad and carries no message. The slot
     // takes the fallback's name while its live values stay exactly as they were.
     const auto outcome = p.loadPresetIntoSlot (0, "Factory/Glue Factory");
@@ -330,6 +365,7 @@
     EXPECT_FALSE (outcome.hasMessage());
     EXPECT_EQ (nameOf (0), "Factory/Default");
     EXPECT_EQ (p.valueTreeState.copyState().toXmlString(), before);
+    EXPECT_EQ (contentsOf (1), otherBefore);
 }
 
 //==================================================================================================
@@ -429,15 +465,29 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto outcome = p.saveSlotAsPreset (0, c.name, p.valueTreeState.copyState());
-        EXPECT_EQ (outcome.result, c.code);
-        EXPECT_EQ (outcome.title, c.title);
-        // The message must be the text that describeSaveFailure gives for the same code, cast to
-        // int.
-        EXPECT_EQ (outcome.message, describeSaveFailure ((int) c.code).message);
-        // A failed save leaves A with the name the prepared processor gave it.
-        EXPECT_EQ (nameOf (0), "Factory/Default");
+        for (const auto slot : { 0, 1 })
+        {
+            SCOPED_TRACE (c.name + " from slot " + juce::String (slot));
+            // The live settings differ from both baselines: from A's by the vedo edit, from B's by
+            // the preset. A failed save that took them as a baseline would therefore show.
+            p.loadPresetIntoSlot (0, "Factory/Default");
+            p.loadPresetIntoSlot (1, "Factory/Glue Factory");
+            setPlain (ParamIds::pedalVedo, 77.0f);
+            ASSERT_TRUE (p.slotDirty[0].load());
+            const juce::String slotsBefore[] { contentsOf (0), contentsOf (1) };
+
+            const auto outcome = p.saveSlotAsPreset (slot, c.name, p.valueTreeState.copyState());
+            EXPECT_EQ (outcome.result, c.code);
+            EXPECT_EQ (outcome.title, c.title);
+            // The message must be the text that describeSaveFailure gives for the same code, cast
+            // to int.
+            EXPECT_EQ (outcome.message, describeSaveFailure ((int) c.code).message);
+            // A failed save leaves both slots with the names and all else they held.
+            EXPECT_EQ (nameOf (0), "Factory/Default");
+            EXPECT_EQ (nameOf (1), "Factory/Glue Factory");
+            EXPECT_EQ (contentsOf (0), slotsBefore[0]);
+            EXPECT_EQ (contentsOf (1), slotsBefore[1]);
+        }
     }
 }
 
@@ -618,22 +668,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Setting the name directly makes A name the preset without loading anything, so the vedo
-        // edit stays live.
-        p.setSlotPresetName (0, c.name);
-        setPlain (ParamIds::pedalVedo, 77.0f);
-
-        // Elements of a braced list are evaluated left to right, so the check runs before the
-        // delete. Both must give the same refusal.
-        for (const auto& outcome : { p.checkSlotPresetDelete (0), p.deleteSlotPreset (0, c.name) })
-        {
-            EXPECT_EQ (outcome.result, c.result);
-            EXPECT_EQ (outcome.title, "Delete Preset");
-            EXPECT_EQ (outcome.message, c.message);
-        }
-
-        EXPECT_EQ (nameOf (0), c.name);
-        EXPECT_NEAR (plain (ParamIds::pedalVedo), 77.0f, 1.0e-3f);
+
+        for (const auto slot : { 0, 1 })
+        {
+            SCOPED_TRACE ("slot " + juce::String (slot));
+            p.loadPresetIntoSlot (0, "Factory/Glue Factory");
+            p.loadPresetIntoSlot (1, "Factory/Whisper Smasher");
+            // Setting the name directly makes the slot name the preset without loading anything.
+            p.setSlotPresetName (slot, c.name);
+            setPlain (ParamIds::pedalVedo, 77.0f);
+            const juce::String slotsBefore[] { contentsOf (0), contentsOf (1) };
+
+            // Elements of a braced list are evaluated left to right, so the check runs before the
+            // delete. Both must give the same refusal.
+            for (const auto& outcome : { p.checkSlotPresetDelete (slot), p.deleteSlotPreset (slot, c.name) })
+            {
+                EXPECT_EQ (outcome.result, c.result);
+                EXPECT_EQ (outcome.title, "Delete Preset");
+                EXPECT_EQ (outcome.message, c.message);
+            }
+
+            EXPECT_EQ (nameOf (slot), c.name);
+            EXPECT_NEAR (plain (ParamIds::pedalVedo), 77.0f, 1.0e-3f);
+            EXPECT_EQ (contentsOf (0), slotsBefore[0]);
+            EXPECT_EQ (contentsOf (1), slotsBefore[1]);
+        }
+
         // The Default factory file must still exist after the path that climbs into Factory was
         // refused.
         EXPECT_TRUE (p.presetManager->resolvePresetFile ("Factory/Default").existsAsFile());
